The scheme stream tests read the body through GIO's asynchronous read, or with plain blocking reads. Nothing checks the pollable side directly, although WebKit's main loop depends on it. A source that fires with nothing to read would go unnoticed, because the asynchronous read just waits again.

Please cover polling itself. The stream should report readable while a non-blocking read has something to deliver and would-block when it is empty. A waiting reader should be woken for every chunk and for the end, with no empty wake-ups. Bytes buffered before a failure should still arrive ahead of the error.

The reader in these tests issues each read with `g_input_stream_read_async` in `next()`, and `onRead` collects the result. That is close to how WebKit consumes the body, but it hides the layer underneath. The stream's own header says that it is pollable and that an eventfd is kept readable exactly while a read would not block. That statement is about polling, and it deserves tests that call the polling interface themselves.

The gap matters because of how GIO behaves. For a pollable stream, the default asynchronous read tries a non-blocking read, and on `G_IO_ERROR_WOULD_BLOCK` it asks the stream for a source and waits. If that source fires while the stream is still empty, GIO tries again and waits again. The test sees the right bytes in the end, while a real main loop could be spinning on a wake-up that is never cleared. Comparing `body` with the expected text cannot show that.

I therefore want a second reader that performs those steps by hand. `PollingReader` calls `g_pollable_input_stream_read_nonblocking` until the stream would block. It then creates a source with `g_pollable_input_stream_create_source`, attaches it to its own context and returns. When the source fires, `onReady` asks the stream whether it is readable before reading, and it counts a wake-up for which the answer is no. That count is what the asynchronous read cannot give me.

This reader needs the same context, loop, cancellable, deadline and error cleanup as `AsyncReader`. Writing a second copy of `run()` would leave two deadlines to keep right. A mode flag inside `next()` would mix two ways of reading in one function. Deriving from `AsyncReader` and overriding `next()` is smaller, since `run()` already starts everything by calling `next()`. With a virtual function in the struct, I also make the destructor virtual. The tests only create readers on the stack, so this is a matter of sound habit and mends no leak.

The handling of a read's result has to be shared as well. At present `onRead` decides that a count of zero or less finishes the run, appends the bytes otherwise, and consults `afterChunk` before reading on. I move that decision into `take()`, which returns true when the caller should read on. `onRead` then calls `next()` only in that case. For the asynchronous reader the order is the same as now: append, call the hook if one is set, and issue the next read unless the hook returned false.

There is one trap in `run()`. An asynchronous read delivers its result from the loop, so today it is safe to call `next()` and then `g_main_loop_run` unconditionally. A polling reader can reach the end or an error inside that first `next()`, before the loop runs. `g_main_loop_quit` on a loop that is not running yet has no lasting effect, because `g_main_loop_run` marks the loop as running again. The test would then sit there until the deadline and set `timedOut`, although the reader had finished. Running the loop only when `finished` is still false solves this without touching the asynchronous path.

The error case gives a concrete example. Suppose that "first second" is written as one twelve-byte chunk and the feed then fails with `G_IO_ERROR_CONNECTION_CLOSED`, all before the reader starts. The polling reader takes the twelve bytes in its first pass, and the following read returns -1 with that error. With the present unconditional `g_main_loop_run`, such a reader would quit too early and then wait for the deadline. With the condition, `run()` returns straight away with the full body and the error in place. I put this next to the existing asynchronous check in the error test, and I let the idle hook report a failure, because this reader has no reason to wait at all.

To test wake-ups, I want each one to be forced and not left to thread timing. If a feeder simply writes quickly, the reader may never find the stream empty, and a check on empty wake-ups could pass without one source having fired. So the reader gets an `onIdle` hook, which runs after the source is attached, and the feeder writes its next byte only when that hook has signalled. Every byte then goes to a reader that has already asked to be woken.

The feeder sends "one byte at a time" as eighteen single-byte chunks and then the end. The reader finds the stream empty and signals, the first byte arrives, the source fires, the byte is read, and the next read would block again. That makes nineteen waits in all, one before each byte and one before the end. The body must equal the text, `error` must stay null, and `emptyWakes` must be zero. If a wake-up is lost, the reader runs into its deadline and `timedOut` shows it.

`RoomSignal` already provides the counted signal that this exchange needs, so I reuse it. The feeder compares against a running count, and an idle signal that arrives before the feeder starts waiting is therefore still seen. The comment on the struct speaks only of room in the stream, which would no longer be the whole truth, so I widen it to cover a stream that was read empty.

I create a fresh source for each wait, and `onReady` returns `G_SOURCE_REMOVE`. Keeping one source for the whole run would also be legal in GIO, but a new one per wait follows what GIO's own asynchronous read does, so the test exercises the pattern that WebKit most likely triggers. A source still pending when the deadline strikes belongs to the reader's context and goes away with it. It holds a bare pointer to the reader, but nothing iterates that context after `run()` returns.

The states themselves need no threads. A separate test checks that the stream can be polled, and that an empty stream is not readable and answers a non-blocking read with -1 and would-block. After "abc" is written, the stream is readable, and it remains so when a two-byte read leaves one byte behind. Reading that last byte makes it unreadable again. Once the feed ends, the stream is readable and the read returns 0, because the end is an answer that a waiting loop has to be woken for.

I call only the public GIO functions for this and not `readNonBlocking` or `readable` on the feed. Those are public in the class too, but WebKit only has the `GInputStream`, and a mistake in the interface wiring would go unseen if the tests went around it.

These expectations rest on the header's description and on the GIO contract, since I have not gone through the stream's implementation for this. The strictest one is zero empty wake-ups. It follows from the promise that the eventfd is readable exactly while a read would not block, together with there being one reader who alone can drain the buffer. If that check ever fails, the stream breaks its own documented rule, and that is precisely what I want the test to tell us.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Tells a feeder thread when the stream has room again.
+// Tells a feeder thread that its reader is ready for more: the stream has room again, or it was
+// read empty.
 struct RoomSignal {
     std::mutex mutex;
     std::condition_variable changed;
@@ -62,7 +63,7 @@
     // The stream is borrowed: the destructor leaves it alone, and the test drops its own
     // reference.
     explicit AsyncReader(GInputStream* s) : stream(s) {}
-    ~AsyncReader() {
+    virtual ~AsyncReader() {
         g_clear_error(&error);
         g_object_unref(cancellable);
         g_main_loop_unref(loop);
@@ -72,18 +73,21 @@
     static void onRead(GObject* source, GAsyncResult* result, gpointer self) {
         auto* r = static_cast<AsyncReader*>(self);
         gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &r->error);
+        if (r->take(n)) r->next();
+    }
+    // Handles the result of one read; true when the caller is to read on.
+    bool take(gssize n) {
         // Zero is the end of the stream and a negative count is an error, left in `error`; either
         // one finishes the run.
         if (n <= 0) {
-            r->finished = true;
-            g_main_loop_quit(r->loop);
-            return;
+            finished = true;
+            g_main_loop_quit(loop);
+            return false;
         }
-        r->body.append(r->buffer, static_cast<size_t>(n));
-        if (r->afterChunk && !r->afterChunk(*r)) return;
-        r->next();
-    }
-    void next() { g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable, onRead, this); }
+        body.append(buffer, static_cast<size_t>(n));
+        return !afterChunk || afterChunk(*this);
+    }
+    virtual void next() { g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable, onRead, this); }
     static gboolean onDeadline(gpointer self) {
         auto* r = static_cast<AsyncReader*>(self);
         r->timedOut = true;
@@ -99,12 +103,47 @@
         g_source_set_callback(deadline, onDeadline, this, nullptr);
         g_source_attach(deadline, context);
         next();
-        g_main_loop_run(loop);
+        // A polling reader can finish inside next(). Quitting a loop that does not run yet has no
+        // effect, so running it after that would last until the deadline.
+        if (!finished) g_main_loop_run(loop);
         // The source holds a bare pointer to this reader, so it is destroyed before the reader can
         // go out of scope.
         g_source_destroy(deadline);
         g_source_unref(deadline);
         g_main_context_pop_thread_default(context);
+    }
+};
+
+// Reads through GPollableInputStream by hand: without blocking until the stream is empty, then
+// again when the source it asked the stream for fires.
+struct PollingReader : AsyncReader {
+    using AsyncReader::AsyncReader;
+    // When set, called each time the stream was found empty, once the source is attached.
+    std::function<void()> onIdle;
+    // Sources that fired with nothing to read. An async read would hide them by waiting again.
+    int emptyWakes = 0;
+
+    static gboolean onReady(GObject* source, gpointer self) {
+        auto* r = static_cast<PollingReader*>(self);
+        if (!g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(source))) ++r->emptyWakes;
+        r->next();
+        return G_SOURCE_REMOVE;  // next() attaches a new source when it has to wait again
+    }
+    void next() override {
+        auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
+        gssize n;
+        do {
+            n = g_pollable_input_stream_read_nonblocking(pollable, buffer, sizeof buffer, cancellable, &error);
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+                g_clear_error(&error);
+                GSource* ready = g_pollable_input_stream_create_source(pollable, cancellable);
+                g_source_set_callback(ready, G_SOURCE_FUNC(onReady), this, nullptr);
+                g_source_attach(ready, context);
+                g_source_unref(ready);
+                if (onIdle) onIdle();
+                return;
+            }
+        } while (take(n));
     }
 };
 
@@ -210,6 +249,19 @@
     EXPECT_TRUE(g_error_matches(reader.error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED));
     EXPECT_STREQ("the server went away", reader.error->message);
 
+    // A polling reader gets the same, and as all of it is there already, it never has to wait.
+    auto polled = SchemeStream::create(1024, nullptr);
+    GInputStream* polledStream = polled->openReader();
+    polled->write("first second", 12);
+    polled->fail(G_IO_ERROR_CONNECTION_CLOSED, "the server went away");
+    PollingReader poller(polledStream);
+    poller.onIdle = [] { ADD_FAILURE() << "a failed stream made its reader wait"; };
+    poller.run();
+    EXPECT_FALSE(poller.timedOut);
+    EXPECT_EQ("first second", poller.body);
+    EXPECT_TRUE(g_error_matches(poller.error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED));
+    g_object_unref(polledStream);
+
     auto ended = SchemeStream::create(1024, nullptr);
     GInputStream* endedStream = ended->openReader();
     ended->end();
@@ -264,6 +316,58 @@
     EXPECT_EQ(SchemeStream::Write::Gone, feed->write("x", 1));
 }
 
+TEST(CefSchemeStream, AStreamPollsReadableWhileAReadWouldNotBlock) {
+    auto feed = SchemeStream::create(1024, nullptr);
+    GInputStream* stream = feed->openReader();
+    GPollableInputStream* pollable = G_POLLABLE_INPUT_STREAM(stream);
+    EXPECT_TRUE(g_pollable_input_stream_can_poll(pollable));
+    char buf[8];
+    GError* error = nullptr;
+    EXPECT_FALSE(g_pollable_input_stream_is_readable(pollable));
+    EXPECT_EQ(-1, g_pollable_input_stream_read_nonblocking(pollable, buf, sizeof buf, nullptr, &error));
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK));
+    g_clear_error(&error);
+
+    feed->write("abc", 3);
+    EXPECT_TRUE(g_pollable_input_stream_is_readable(pollable));
+    EXPECT_EQ(2, g_pollable_input_stream_read_nonblocking(pollable, buf, 2, nullptr, nullptr));
+    EXPECT_TRUE(g_pollable_input_stream_is_readable(pollable));  // one byte is left
+    EXPECT_EQ(1, g_pollable_input_stream_read_nonblocking(pollable, buf, sizeof buf, nullptr, nullptr));
+    EXPECT_FALSE(g_pollable_input_stream_is_readable(pollable));
+
+    // The end is an answer too: a loop that waits has to be woken for it.
+    feed->end();
+    EXPECT_TRUE(g_pollable_input_stream_is_readable(pollable));
+    EXPECT_EQ(0, g_pollable_input_stream_read_nonblocking(pollable, buf, sizeof buf, nullptr, nullptr));
+    g_object_unref(stream);
+}
+
+TEST(CefSchemeStream, APollingReaderIsWokenForEachChunkAndForTheEnd) {
+    RoomSignal idle;
+    auto feed = SchemeStream::create(64, nullptr);
+    GInputStream* stream = feed->openReader();
+    const std::string text = "one byte at a time";
+    // Each byte, and then the end, is held back until the reader has found the stream empty, so
+    // none of them can arrive without a wake-up.
+    std::thread feeder([&] {
+        int seen = 0;
+        for (char c : text) {
+            if (!idle.waitBeyond(seen++)) return;
+            feed->write(&c, 1);
+        }
+        if (idle.waitBeyond(seen)) feed->end();
+    });
+    PollingReader reader(stream);
+    reader.onIdle = [&] { idle.notify(); };
+    reader.run();
+    feeder.join();
+    EXPECT_FALSE(reader.timedOut);
+    EXPECT_EQ(nullptr, reader.error);
+    EXPECT_EQ(text, reader.body);
+    EXPECT_EQ(0, reader.emptyWakes);
+    g_object_unref(stream);
+}
+
 TEST(CefSchemeStream, ABlockingReadWaitsForTheFeederAndCanBeCancelled) {
     auto feed = SchemeStream::create(1024, nullptr);
     GInputStream* stream = feed->openReader();
